The inspector tests meet a format-engine tab in one place only, where it is assembled by hand and a single preview is checked. Tree and compact clicks on such a tab are unchecked, although its JSON is not the editor's text and selecting there would mark unrelated characters. Make that kind of tab easy to set up in the test window. Cover the clicks on it beside an ordinary XML tree click and an ordinary compact click, the preview under another transform id, what printing gives, and a long rendering that is shown without background work.

The format-engine case appears in PrettyTextsForPrintingAndThePreview, where the test casts away the constness of `window.tab()`, calls `QuorvaneTesting::rebuild`, and sets `isKorvidFile` and `korvidRenderText`. After that setup it makes one check: `previewPrettyText` with "json.beautify" returns the rendering `{"k":2}`. That is a fair amount of setup for one assertion, and any further test of such a tab would have to repeat the cast.

The more important gap is in the clicks. `InspectorCommands` promises that a tree click records the path and selects the node's text, unless the tab shows a format-engine file, whose JSON is not the editor's text. If that exception broke, a click in the tree would highlight whatever characters happen to stand at those offsets in the editor. Nothing in the pretty-text test would notice, because it never clicks a node.

I start with the fixture. `InspectedWindow` already has `tab()`, which returns the active document as const, so a member beside it is the natural home for the cast and the rebuild. `showKorvidRendering` sets the same two fields as the inline code and takes the rendering as its argument. I leave `hexViewEnabled` alone: a really loaded format-engine file probably has it on, but setting it here would change the scenario that the existing check runs in, and a click that selects nothing could then be explained by the hex view instead of the file kind. The alternative of going through `loadKorvidFile` needs a URL, bytes and a format name, and its render follows separately, which is far more than these checks need.

The click test uses three windows, so that no recorded range carries over from one case to the next. The first shows `<a><b/></a>` in XML mode and clicks the node `/a/b[1]` with location 3 and length 4, which is exactly `<b/>`. I expect that path in `selectedNodePath()` and that one range in `shownRanges`. This is the ordinary behaviour, and without it a regression that stopped tree clicks from showing anything would look like success in the format-engine case.

The second window holds `[1, 2]` and takes a compact click on `$[0]`. The contract there is that the path is recorded and the tree views are asked to reveal it. It says nothing about the editor, so I check only the path and make no claim about ranges on an ordinary tab.

The third window holds the same `[1, 2]` in its editor but shows the rendering `{"k":2}`. The value of `k` stands at location 5 with length 1 in the rendering. In the editor text, location 5 is the closing bracket, which is a valid position. I choose the offsets deliberately: a range beyond the editor's six characters might be rejected or clamped on the way, and the test could then pass for the wrong reason. With {5, 1}, a missing exception would really show the bracket. The expected result is that the path becomes `$.k` while both `shownRanges` and `selections` stay empty, and a compact click on `$` afterwards moves the path and still leaves both lists empty.

In the pretty-text test the editor text at that point is broken JSON, and the preceding check establishes that the preview gives "// " followed by the failure. That is a useful state to keep. Under the present lines, making the tab a format-engine one and asking for "json.beautify" gives `{"k":2}`, and the test ends there. With the new lines, asking with "no.such.transform" must give `{"k":2}` as well, because the rendering is returned as it is and the transform plays no part.

Printing differs from the preview on such a tab. `withPrettyPrintedText` is documented to work on the active tab's editor text, with the failure's description alone when the transform fails. So `prettyPrinted` with "json.beautify" must still give `failure`, without the "// " prefix and without the rendering. Keeping the broken text makes the two sources impossible to confuse: one answer is the rendering and the other is an error description.

The last case concerns long texts. The worker test already builds arrays of 40,000 numbers, and its final lines print one after `runner.finishAll()`. I give the same window a rendering of 40,000 fours and ask for the preview. An ordinary text of that size has no answer until a worker has finished, but a rendering needs no transform, so the whole string must come back at once. `runner.held` must also be empty, which separates returning the rendering from returning it while still starting a needless job. The comment above that test lists what it covers, so it has to mention the rendering too.

I leave `navigateToPath` on a format-engine tab out of this. Which text it evaluates there still has to be checked, and I do not want a test that pins a guess. Everything else rests on the documented contract of the inspectors, and the existing assertion on "json.beautify" stays as it is.

@@ -339,6 +339,16 @@
 
     const QuorvaneDocumentState& tab() const { return controller.view().activeDocument(); }
 
+    // Makes the active tab a format-engine file's, showing `rendering`; its editor text stays.
+    void showKorvidRendering(const QString& rendering)
+    {
+        auto& shown = const_cast<QuorvaneDocumentState&>(tab());
+        QuorvaneTesting::rebuild(shown, [&](Quorvane::TabFields& f) {
+            f.isKorvidFile = true;
+            f.korvidRenderText = rendering;
+        });
+    }
+
     CommandBus bus;
     QuorvaneTesting::FakeSettingsStore settings;
     QuorvaneTesting::FakeSessionStore sessions;
@@ -482,6 +492,30 @@
     EXPECT_EQ(cache.scheduledSource(), u"[1, 3]"_s);
 }
 
+TEST(Inspectors, ClicksRecordThePathAndShowNoSourceForAFormatEngineFile)
+{
+    InspectedWindow xml(u"<a><b/></a>"_s, AppMode::xml);
+    xml.controller.inspectors().selectXMLTreeNode(u"/a/b[1]"_s, { 3, 4 });
+    EXPECT_EQ(xml.tab().selectedNodePath(), u"/a/b[1]"_s);
+    EXPECT_EQ(xml.editor.shownRanges, (std::vector<IndexRange> { { 3, 4 } }));
+
+    InspectedWindow json(u"[1, 2]"_s, AppMode::json);
+    json.controller.inspectors().selectCompactPath(u"$[0]"_s);
+    EXPECT_EQ(json.tab().selectedNodePath(), u"$[0]"_s);
+
+    // The ranges are the rendering's: in the editor text the same place holds the "]".
+    InspectedWindow decoded(u"[1, 2]"_s, AppMode::json);
+    decoded.showKorvidRendering(u"{\"k\":2}"_s);
+    decoded.controller.inspectors().selectJSONTreeNode(u"$.k"_s, { 5, 1 });
+    EXPECT_EQ(decoded.tab().selectedNodePath(), u"$.k"_s);
+    EXPECT_TRUE(decoded.editor.shownRanges.empty());
+    EXPECT_TRUE(decoded.editor.selections.empty());
+    decoded.controller.inspectors().selectCompactPath(u"$"_s);
+    EXPECT_EQ(decoded.tab().selectedNodePath(), u"$"_s);
+    EXPECT_TRUE(decoded.editor.shownRanges.empty());
+    EXPECT_TRUE(decoded.editor.selections.empty());
+}
+
 TEST(Inspectors, PrettyTextsForPrintingAndThePreview)
 {
     InspectedWindow window(u"{\"a\":1}"_s, AppMode::json);
@@ -500,12 +534,12 @@
     EXPECT_FALSE(failure.startsWith(u"// "_s));
     EXPECT_EQ(window.controller.inspectors().previewPrettyText(u"json.beautify"_s), u"// "_s + failure);
 
-    auto& decoded = const_cast<QuorvaneDocumentState&>(window.tab());
-    QuorvaneTesting::rebuild(decoded, [&](Quorvane::TabFields& f) {
-        f.isKorvidFile = true;
-        f.korvidRenderText = u"{\"k\":2}"_s;
-    });
+    // A format-engine tab previews its rendering as it is, whatever the transform; printing still
+    // takes the editor text.
+    window.showKorvidRendering(u"{\"k\":2}"_s);
     EXPECT_EQ(window.controller.inspectors().previewPrettyText(u"json.beautify"_s), u"{\"k\":2}"_s);
+    EXPECT_EQ(window.controller.inspectors().previewPrettyText(u"no.such.transform"_s), u"{\"k\":2}"_s);
+    EXPECT_EQ(prettyPrinted(u"json.beautify"_s), failure);
 }
 
 TEST(Inspectors, CurrentMateMatchByMode)
@@ -523,7 +557,8 @@
 }
 
 // The pretty text of a long text is made on a worker: the view has none meanwhile, asking again
-// starts nothing new, a newer text drops the older one's, and a print waits for its own.
+// starts nothing new, a newer text drops the older one's, and a print waits for its own. A
+// format-engine file's rendering needs no worker.
 TEST(Inspectors, PrettyTextOfALongTextComesFromAWorker)
 {
     HeldRunner runner;
@@ -563,4 +598,10 @@
     runner.finishAll();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed.front().startsWith(u"[\n  3,\n  3,"_s));
-}
+
+    // A rendering of the same length is there at once, and nothing is started for it.
+    const QString rendering = numbers(40'000, u"4"_s);
+    window.showKorvidRendering(rendering);
+    EXPECT_EQ(inspectors.previewPrettyText(u"json.beautify"_s), rendering);
+    EXPECT_TRUE(runner.held.empty());
+}
